When memory runs short while a split array execution records the errors of its failed rows, the shortage escapes as an exception. If that happens during the final evaluation, the row status array can keep internal result values, and the rows affected are not updated. A failed row whose error text was lost is also reported as aborted because of a previous error, which is misleading. In these cases the execution should finish normally with TROBIX_NOT_OK, give the rows proper statuses, and report the lost errors as memory allocation failures, so that applications can trust the statuses they read.

The evaluation in finalizeBatchErrorProcessing works in place. Until it runs, the row status array holds raw results such as kNoResult or RowStatusCollection::kFailed, and the loop replaces them row by row with the statuses the application reads. In the same loop it builds a local vector of error details, with one push_back for a failed row. That push_back copies an entry with its message text, so it allocates, and it is the most likely place for memory to run out when a large array has many failed rows.

The flag m_evaluated is set to true at the very top of the function, before the streams are received or aborted and before the first status is converted. It probably tells the destructor whether raw results still have to be turned into failures. An exception in the middle of the loop therefore leaves the array half converted, while the flag says the conversion is complete. The assignment to m_rowsaffected and the final clearError are skipped as well.

Take three rows whose raw results are kFailed with an error, -2, and kNoResult, and let the push_back for row 1 fail. Today row 1 already reads TROBIX_EXECUTE_FAILED, but row 2 still holds -2 and row 3 still holds kNoResult, and the exception leaves the function. With the new code row 1 is counted as a lost error, row 2 becomes TROBIX_SUCCESS_NO_INFO, row 3 becomes TROBIX_EXECUTE_FAILED, and the function returns TROBIX_NOT_OK. The statement's error list then holds two entries that read as memory allocation failures, one for each failed row.

Error already has a convention for this situation. It counts errors whose details could not be stored, reports them as missing entries with the memory allocation code, and stops storing once one entry is missing, so that the stored entries never have a gap. I follow the same rule for the row errors. A small file-local class, RowErrorList, keeps the entries that fit and counts the rest, and addTo hands both to the statement's error, with the counted ones last through addMemoryAllocationFailed.

A simpler idea is to wrap the whole loop in one try block and mark all rows failed in the handler. I reject it because it discards good information: rows the server has accepted would be reported as failed only because the text of another row's error did not fit. Catching the exception at each appended entry loses only the entry and keeps the statuses exact.

The second gap is the recording of errors before the evaluation. addErrorRow marks the row as failed and then creates a lock and an Error; if either allocation fails, the exception goes to the stream that called it. enterError does the same when the map cannot take another node, and takeResults and takeRowsAffected reach it through their callbacks, so a reply can be left half taken over. In both functions the row is already known to have failed, so the shortage costs only the explanation and gives no reason to stop the execution.

Both functions therefore have to record that the error was lost, and that record must not need memory itself. The row's slot in the status array is the natural place, so I use a further raw value, kErrorLost. addErrorRow replaces only kFailed with it. enterError also accepts kNoResult, because the callbacks may deliver the error before the result. A row that already has another result, such as a count, keeps it, so the rule that the first record wins still holds.

An alternative is to put the shared out-of-memory Error into m_total_errors instead of a mark. That needs a map node, which is exactly the allocation that can fail in enterError, and the shared object would have to be exempted from deletion wherever the map's errors are released. The mark in the array has neither drawback. Its value must differ from RowStatusCollection::kFailed and from anything a reply can contain. INT32_MIN + 0x10000 is far from both INT32_MIN and the small codes, but the value of kFailed still has to be checked.

There is also a quieter case. Error::assign does not throw when memory is short; the copied list keeps its count but has no details. Today the evaluation finds no details for such a row and calls addPreviousRowFailedError, so the application is told that the row was aborted because of an earlier error, although the row failed for its own reason. The new condition looks at getTotalErrorCount: a count above zero without details now gives the memory allocation entry. A failed row with no recorded error at all still gets the previous-error entry.

For a row like that I first try to append a real ErrorDetails for TROBIX_ERR_MEMORY_ALLOCATION_FAILED instead of only counting it. The shortage may have been temporary, and counting the row would force every later row's entry to be counted too, even if there is memory for it by then. If the append fails as well, RowErrorList falls back to counting.

The branch for an ended transaction needs attention because it picks one row error as the reason. It prefers an error with the connection-down code and otherwise takes the first non-empty one; I move that choice into a helper with the same result. Since a shortage no longer leaves as an exception, it is now possible that the only explanation was the one that was lost. If neither the row errors nor the connection supply an error and some row carries kErrorLost, the statement gets one memory allocation failure. The search for kErrorLost has to run before the array is filled with TROBIX_EXECUTE_FAILED.

Setting m_evaluated moves to the points where the statuses are really final: after the fill in the ended-transaction branch and after the loop in the normal case. If receiving a last reply raises an exception, the flag is still false and the raw results are not mistaken for statuses. I do not catch exceptions around receive, because I would have to know whether the reply was already consumed, and asking for it a second time could wait forever.

The handlers catch std::bad_alloc and nothing wider. The interfaces speak of viz::bad_alloc, which is probably covered by that type, but this should be confirmed. Callers of processData will notice that a shortage at these points now comes back as TROBIX_NOT_OK with an error list instead of an exception, and that later rows are still sent after addErrorRow loses an error. The trace-stop counter does not advance for entries that are only counted, since addPreviousRowFailedError does not complete for them. Runs without a shortage give the same statuses, order and texts as before.

A test should use an allocator that can be told to fail. It should make the first, a middle and the last error entry fail during the evaluation, and check that no raw value remains, that the statement's total error count equals the number of failed rows, and that the entries before the shortage keep their own codes. A second case should fail the copy inside addErrorRow and expect the memory allocation code for that row, with the row's neighbours unaffected. A third should end the transaction with the only row error lost and expect a non-empty error.

@@ -19,6 +19,58 @@
 namespace P = Communication::Protocol;
 
 namespace {
+
+// The raw result of a failed row whose error was lost for lack of memory;
+// unlike kNoResult, RowStatusCollection::kFailed and what a reply says of
+// a row.
+constexpr std::int32_t kErrorLost = INT32_MIN + 0x10000;
+
+// The entries of the failed rows for the statement's error list, in row
+// order. As in Error, an entry that memory does not suffice for is only
+// counted, and so are those after it: stored entries never have a gap.
+class RowErrorList {
+ public:
+  explicit RowErrorList(viz::allocator& allocator) : m_entries(allocator) {}
+  RowErrorList(const RowErrorList&) = delete;
+  RowErrorList& operator=(const RowErrorList&) = delete;
+
+  // Adds the entry that `append` puts at the end of the vector it is given.
+  template <class Append>
+  void add(const Append& append) {
+    if (m_lost == 0) {
+      try {
+        append(m_entries);
+        return;
+      } catch (const std::bad_alloc&) {
+        // Counted below.
+      }
+    }
+    ++m_lost;
+  }
+
+  // Appends the entries to `error`, the counted ones last.
+  void addTo(Error& error) const {
+    if (!m_entries.empty()) error.addErrorCollection(m_entries);
+    if (m_lost != 0) error.addMemoryAllocationFailed(m_lost);
+  }
+
+ private:
+  Error::ErrorDetailsVector m_entries;
+  std::size_t m_lost = 0;
+};
+
+// Why the rows of an ended transaction failed: the first row error that
+// says the connection is down, else the first one (null: none).
+const Error* reasonOfEndedTransaction(const std::map<std::int64_t, Error*>& errors) {
+  const int connectionDown = errorNumber(TROBIX_ERR_CONNECTION_DOWN_IIS);
+  const Error* first = nullptr;
+  for (const auto& entry : errors) {
+    if (entry.second->getTotalErrorCount() == 0) continue;
+    if (entry.second->getErrorCode(0) == connectionDown) return entry.second;
+    if (first == nullptr) first = entry.second;
+  }
+  return first;
+}
 
 // putRow and continueRow results that end a row.
 bool rowDone(TROBIX_Retcode rc) {
@@ -259,13 +311,20 @@
   if (result == kNoResult) result = RowStatusCollection::kFailed;
   if (m_total_errors.count(row) != 0) return;
   viz::allocator& allocator = m_statement->getAllocator();
-  Runtime::Spinlock* lock = m_statement->runtime.createSpinlock(allocator);
   Error* copy = nullptr;
   try {
-    copy = newFrom<Error>(allocator, lock, allocator);
-  } catch (...) {
-    m_statement->runtime.releaseSpinlock(allocator, lock);
-    throw;
+    Runtime::Spinlock* lock = m_statement->runtime.createSpinlock(allocator);
+    try {
+      copy = newFrom<Error>(allocator, lock, allocator);
+    } catch (...) {
+      m_statement->runtime.releaseSpinlock(allocator, lock);
+      throw;
+    }
+  } catch (const std::bad_alloc&) {
+    // The row stays failed and the execution goes on: only the reason of
+    // the failure is lost.
+    if (result == RowStatusCollection::kFailed) result = kErrorLost;
+    return;
   }
   try {
     copy->assign(error);
@@ -279,9 +338,12 @@
 void StatementExecutionContext::enterError(std::int64_t row, Error* error) {
   try {
     if (m_total_errors.emplace(row, error).second) return;
-  } catch (...) {
-    deleteFrom(m_statement->getAllocator(), error);
-    throw;
+  } catch (const std::bad_alloc&) {
+    // No memory for the entry: the row stays failed, its error is lost.
+    if (row >= 1 && row <= m_totalrows && m_total_errors.count(row) == 0) {
+      std::int32_t& result = m_statement->m_rowstatusarray[static_cast<std::size_t>(row - 1)];
+      if (result == kNoResult || result == RowStatusCollection::kFailed) result = kErrorLost;
+    }
   }
   deleteFrom(m_statement->getAllocator(), error);
 }
@@ -441,7 +503,6 @@
 TROBIX_Retcode StatementExecutionContext::finalizeBatchErrorProcessing() {
   TROBIX_TRACE_METHOD(m_statement, "StatementExecutionContext::finalizeBatchErrorProcessing");
   TROBIX_Retcode rc = m_total_rc;
-  m_evaluated = true;
   for (const BatchStreamPtr& stream : m_streams) {
     if (stream->isReceivePending()) {
       bool ignored = false;
@@ -453,25 +514,29 @@
     }
   }
   PreparedStatement& statement = *m_statement;
-  viz::allocator& allocator = statement.getAllocator();
-  Error::ErrorDetailsVector list(allocator);
   if (transactionEnded()) {
     // The transaction ended under the execution (a lost session, a
     // reconnect): the rows answered before went with it.
-    const Error* lost = nullptr;
-    const int connectionDown = errorNumber(TROBIX_ERR_CONNECTION_DOWN_IIS);
-    for (const auto& entry : m_total_errors) {
-      if (entry.second->getTotalErrorCount() == 0) continue;
-      if (lost == nullptr || entry.second->getErrorCode(0) == connectionDown) lost = entry.second;
-      if (entry.second->getErrorCode(0) == connectionDown) break;
-    }
+    const Error* reason = reasonOfEndedTransaction(m_total_errors);
+    const bool errorlost = std::find(statement.m_rowstatusarray.begin(), statement.m_rowstatusarray.end(),
+                                     kErrorLost) != statement.m_rowstatusarray.end();
     std::fill(statement.m_rowstatusarray.begin(), statement.m_rowstatusarray.end(), TROBIX_EXECUTE_FAILED);
+    m_evaluated = true;
     statement.m_rowsaffected = 0;
     statement.clearError();
-    if (lost != nullptr) statement.error().assign(*lost);
+    if (reason != nullptr) statement.error().assign(*reason);
     if (!statement.error()) statement.error().assign(getConnection()->error());
+    // The error that would tell the reason may be the one that was lost.
+    if (!statement.error() && errorlost) statement.error().addMemoryAllocationFailed(1);
     return TROBIX_NOT_OK;
   }
+  // A shortage of memory costs entries of the error list, never a status:
+  // the loop below goes through every row.
+  RowErrorList errors(statement.getAllocator());
+  const auto addNotExecuted = [this](Error::ErrorDetailsVector& entries) { addPreviousRowFailedError(entries); };
+  const auto addErrorLost = [&statement](Error::ErrorDetailsVector& entries) {
+    entries.push_back(ErrorDetails(statement, TROBIX_ERR_MEMORY_ALLOCATION_FAILED));
+  };
   std::int64_t affected = statement.m_rowsaffected;
   for (std::int64_t r = 1; r <= m_totalrows; ++r) {
     const std::size_t i = static_cast<std::size_t>(r - 1);
@@ -482,16 +547,19 @@
     } else if (result == kNoResult) {
       rc = TROBIX_NOT_OK;
       statement.m_rowstatusarray[i] = TROBIX_EXECUTE_FAILED;
-      addPreviousRowFailedError(list);
-    } else if (result == RowStatusCollection::kFailed) {
+      errors.add(addNotExecuted);
+    } else if (result == RowStatusCollection::kFailed || result == kErrorLost) {
       statement.m_rowstatusarray[i] = TROBIX_EXECUTE_FAILED;
       const auto it = m_total_errors.find(r);
-      const Error::ErrorDetailsPtr details =
-          it == m_total_errors.end() ? Error::ErrorDetailsPtr() : it->second->getErrorDetails();
+      const Error* error = it == m_total_errors.end() ? nullptr : it->second;
+      const Error::ErrorDetailsPtr details = error == nullptr ? Error::ErrorDetailsPtr() : error->getErrorDetails();
       if (details.is_valid() && !details->empty()) {
-        list.push_back((*details)[0]);
+        errors.add([&details](Error::ErrorDetailsVector& entries) { entries.push_back((*details)[0]); });
+      } else if (result == kErrorLost || (error != nullptr && error->getTotalErrorCount() != 0)) {
+        // The row has an error of its own, whose details were lost.
+        errors.add(addErrorLost);
       } else {
-        addPreviousRowFailedError(list);
+        errors.add(addNotExecuted);
       }
       rc = TROBIX_NOT_OK;
     } else if (result == -2) {
@@ -501,9 +569,11 @@
       statement.m_rowstatusarray[i] = TROBIX_EXECUTE_FAILED;
     }
   }
+  // Only now does the array hold statuses and no raw result.
+  m_evaluated = true;
   statement.m_rowsaffected = affected;
   statement.clearError();
-  if (!list.empty()) statement.error().addErrorCollection(list);
+  errors.addTo(statement.error());
   return rc;
 }
 
